A test can only ask the window which events it has so far, and the answer comes at once. When an event arrives later, such as a delayed focus change or a late clipboard read, the test must guess a sleep or keep asking. Add a command `await MS EVENT` that answers ok once the window has that event, or an error after MS milliseconds. The event must still appear in the next `events` answer.

The `events` command does one `wl_display_roundtrip` and then builds its answer from `c.events`. The roundtrip guarantees that whatever the compositor has already sent is in the list, but it says nothing about what the compositor will send a little later. A test that expects a later event therefore has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one. It can also call `events` repeatedly, but each answer covers only what came since the last call, so the test has to join the pieces itself.

I put the waiting into the tool, because it already holds the list and the connection. A new function, `AwaitEvent`, repeats a roundtrip, calls `PasteDue`, searches `c.events`, and sleeps for 10 ms between looks. I considered giving `events` an optional waiting time instead. That would only say that something arrived, and an unrelated `mods:` entry could end the wait too early. Naming the event avoids this. Polling at 10 ms is less elegant than blocking on the display's file descriptor with `poll`, but it is much shorter, and the cost is negligible in a test tool.

The call to `PasteDue` matters because the clipboard reads set up by `pastes` come due by the clock, not through a message from the compositor. Without that call, waiting for a `paste:` event that is not yet due would always run out. Such a read can itself take a while, so the wait may overrun its limit somewhat. For that reason I compare the clock with the deadline before each look and give up only after that look, so an event that arrives during the last round still counts. A limit of 0 therefore means exactly one look.

Suppose the keyboard focus reaches the window 80 ms after the test asks, with no keys down and nothing else recorded. Today `events` answers with the bare word `events`, and the test has learned nothing. With the new command, `await 500 enter:` keeps looking and answers `ok` shortly after the 80 ms. The following `events` still reports `enter:`, because the search leaves the list alone. If the focus never comes, `await 500 enter:` answers `error await 500 enter:` after roughly half a second.

The comparison is exact, so `press:1` is not satisfied by `press:15`. The event is read to the end of the line, since pasted text may contain spaces. A missing event or a missing or negative time fails immediately instead of waiting. An event recorded before the call but not yet fetched counts as well, so a test that wants a fresh one should call `events` first. Tests should pin down an event that is already there, one that arrives during the wait, one that never arrives, and that `events` still lists the awaited event afterwards.

@@ -17,6 +17,9 @@
 //                   (it needs the keyboard focus) as that type
 //   decorated TITLE the same, asking for the compositor's title  -> ok
 //                   bar and borders (xdg-decoration, server side)
+//   await MS EVENT  waits until the window has got EVENT (written -> ok
+//                   as "events" does) since the last "events", which
+//                   still reports it; an error when MS pass without it
 //   events          what the window got since the last call     -> events EVENT...
 //                   enter:K,K (keys down at the time)  press:K  release:K  leave
 //                   mods:M (the modifiers held down, as an xkb mask)
@@ -302,6 +305,23 @@
         // The events the compositor sent meanwhile: the clipboard as it is now.
         wl_display_roundtrip(c.display);
         c.events.push_back("paste:" + ReadSelection(c, "text/plain;charset=utf-8"));
+    }
+}
+
+constexpr auto kAwaitGap = 10ms;  // between two looks for an awaited event
+
+// Waits until that event is among those not yet reported, or the time is up.
+// The late reads that fall due meanwhile are made.
+bool AwaitEvent(Client& c, const std::string& event, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before looking: what came just in time is still found.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (wl_display_roundtrip(c.display) < 0) return false;
+        PasteDue(c);
+        if (std::find(c.events.begin(), c.events.end(), event) != c.events.end()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kAwaitGap);
     }
 }
 
@@ -544,6 +564,11 @@
             words >> type;
             wl_display_roundtrip(c.display);
             answer = "read " + ReadSelection(c, type.c_str());
+        } else if (command == "await") {
+            int ms = -1;
+            std::string event;
+            std::getline(words >> ms >> std::ws, event);  // a paste may hold spaces
+            ok = ms >= 0 && !event.empty() && AwaitEvent(c, event, std::chrono::milliseconds(ms));
         } else if (command == "events") {
             wl_display_roundtrip(c.display);
             answer = "events";
